When copying a changed file to the phone fails, for example because the link is lost, the file's content is thrown away with its temporary file. The copy usually runs after the program has closed the file, so the program never learns of the failure, and a move onto the phone may already have deleted the source. The same happens to files still open for writing when the mount ends. Keep such content on the PC in a lasting folder under the user's data directory, never overwrite what was kept earlier, say where it went, and mention waiting files at the next mount. Empty files need not be kept.

The problem is what happens to a changed file's bytes once the phone has not taken them. In `upload()`, a failed lookup or a failed write sets `buffer.detached`, and `dirty` has already been cleared so that a later close does not try the copy again. The comment in the failure branch says it outright: the content is not on the phone and never will be from here. The bytes then exist only in the temporary file, and the comment in `resize()` says that `QTemporaryFile` removes that file when the buffer goes.

That would be tolerable if the application always learned of the failure, but it usually does not. `flush`, which answers `close()`, reports only failures already known and sends nothing, and the copy itself runs at the last close. FUSE does not hand a release error back to the closing program. A tool that moves a file onto the mount therefore sees every call succeed and deletes its source, and a link lost a moment later destroys the only remaining copy.

Take `/Sub/a.txt` with 5000 bytes written and a link that drops during the transfer. Today `dirty` is false, `detached` is true, the failure maps to `EIO`, and the 5000 bytes disappear with the buffer. With the change, the same failure first puts those bytes in `tarvel/unsaved/Sub/a.txt` below the user's data directory and writes a line to standard error that names both the phone path and that place.

Retrying the upload after the next connection is the obvious alternative, and the repair queue almost suggests it. I decide against it. By then the descriptors have been told that the copy failed, the user may have put another file at that name, and a late replay could overwrite it. Keeping the bytes and leaving the decision to the user is safer, and it leaves the repair to do only its present job of restoring or removing what the broken copy left.

The smallest fix would be to switch off automatic removal and leave the file in the temporary folder. Many systems empty that folder at a restart or hold it in memory, and a name made of random letters says nothing about the file. I prefer `QStandardPaths::GenericDataLocation`, which follows `XDG_DATA_HOME`, with `tarvel/unsaved` below it. The temporary file stays as the fallback when that folder cannot be made or the copy into it fails, for instance because that disk is full.

Below the folder I rebuild the phone's own folders from the parent of the path. Files with the same name from two phone folders then stay apart, and someone who finds them weeks later can still tell where each one belonged. A flat folder would lose that information as soon as the line on standard error has scrolled away.

The same file can fail twice, so a name that is already taken must not be reused. The first failure of `/Sub/a.txt` gives `Sub/a.txt`, the second gives `Sub/2~a.txt` and the third gives `Sub/3~a.txt`. Putting the number in front keeps the extension intact. `QFile::copy` also refuses to overwrite, so if two mounts choose the same name at once, the slower one falls back to its temporary file instead of damaging the other's copy. A name that becomes too long with the number takes the same fallback.

Copying from the file by name while the buffer still has it open is sound. The header says the content is read and written only through its descriptor, so no bytes should be waiting in a `QFile` buffer. Asking `QTemporaryFile` for its name also gives the file one on systems where Qt creates it without a directory entry. `QFile::copy` carries the permissions over, so the kept file should stay readable by its owner alone.

Both failures inside `upload()` need the same treatment, so a small local `giveUp` detaches the buffer and keeps the content. In the lookup branch the returned value is still `-errnoFor(before.error(), EACCES)`. In the write branch it runs before the repair is queued, because the repair talks to the phone and can take a while or lose the link again, and the user's bytes should be safe before that starts. A name the phone cannot take gets no repair, but its content is kept all the same.

The earlier return for a failing `takeContent` stays without this step. It means that the whole file could not be made local, so there is no whole content to keep. A buffer that is dirty should already have its content in the temporary file, so I expect that return to be rare, though this still has to be checked.

`reportUnsaved()` has the same gap at the end of the mount. It says that a file was still open for writing and was not copied, and then the content is lost. The mount program calls it after `releaseAll()`, so it probably finds a buffer only rarely, but when it does, this is the last chance to keep anything. I leave its present message as it is and call the same helper right after it. The `seen` set there already ensures that a buffer shared by several handles is handled once.

Empty content is skipped. A file that was created and never written, or truncated to 0, has nothing to lose, and an empty file in the folder would only be clutter. The helper also accepts a missing temporary file and does nothing then, so neither caller has to test for it.

A mount started from a desktop session may have no terminal where anyone reads standard error. `connectFirst()` runs before mounting, so after a successful connection it counts the files below the folder, hidden ones and subfolders included, and prints one line with the number and the folder if there are any. With three files waiting it names 3, and with none it prints nothing. Nothing deletes kept files on its own, which means they take up disk space until the user clears them. I accept that because the program cannot tell which of them are still wanted.

A test should point `XDG_DATA_HOME` at a temporary folder, make the store's write fail with `LinkLost`, and check that the kept file has exactly the bytes written while `fsync` still returns `-EIO`. A second failure at the same path should produce the numbered name and leave the first file untouched. Other cases are a failing lookup, an empty file that leaves nothing behind, and a data directory that cannot be written, where the temporary file must outlive its buffer. Existing tests that provoke failed copies will now leave files in the data directory, so they should get the same redirection.

@@ -7,12 +7,18 @@
  * close. One phone request runs at a time: onPhone() connects on demand and can end an open
  * download first, and a lost link drops the store, the download and the cached listings so the
  * next request connects again. A failed copy is queued as an UploadRepair, which connection()
- * replays before the next request to restore or remove what the broken copy left.
+ * replays before the next request to restore or remove what the broken copy left. The content that
+ * such a copy did not bring over, or that was still open for writing at the end of the mount, is
+ * kept on the PC by keepUnsaved().
  */
 #include "phonefs.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -92,6 +98,50 @@
     attributes->st_ctim.tv_sec = time;
 }
 
+// Where content is kept that never reached the phone: $XDG_DATA_HOME/tarvel/unsaved. Unlike the
+// temporary folder it outlasts a restart of the PC.
+QString unsavedFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/tarvel/unsaved");
+}
+
+// The files kept there and not taken away by the user yet.
+int unsavedCount()
+{
+    int count = 0;
+    QDirIterator files(unsavedFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
+// Keeps the size bytes of content, meant for path on the phone, on the PC and says where.
+void keepUnsaved(const StorePath &path, qint64 size, QTemporaryFile *content)
+{
+    // An empty file has nothing to lose.
+    if (!content || size <= 0)
+        return;
+    // The phone's folders are made again below the folder, so files of one name from two phone
+    // folders stay apart and each still shows where it belonged.
+    const QString folder = (QStringList{unsavedFolder()} + parentOf(path)).join(u'/') + u'/';
+    QString place = folder + path.last();
+    bool kept = QDir().mkpath(folder);
+    if (kept) {
+        // Example: with a.txt kept earlier the next one becomes 2~a.txt; nothing is overwritten.
+        for (int number = 2; QFileInfo::exists(place); ++number)
+            place = folder + QString::number(number) + u'~' + path.last();
+        kept = QFile::copy(content->fileName(), place);
+    }
+    if (!kept) {
+        // No folder or no room there: the temporary file itself stays behind.
+        content->setAutoRemove(false);
+        place = content->fileName();
+    }
+    mountMessage(QStringLiteral("the content of %1 that did not reach the phone is kept in %2").arg(shown(path), place));
+}
+
 } // namespace
 
 void mountMessage(const QString &line)
@@ -126,6 +176,11 @@
     // connection().
     fileSizeLimit = store->maxFileSize();
     cache.setPhone(store->identity());
+    // An earlier mount may have had no terminal to say on what it kept.
+    if (const int waiting = unsavedCount()) {
+        mountMessage(QStringLiteral("files kept from earlier copies that did not reach the phone: %1, in %2")
+                         .arg(QString::number(waiting), unsavedFolder()));
+    }
     return true;
 }
 
@@ -704,7 +759,7 @@
 {
     if (!buffer.content) {
         // The local copy is made in the system's temporary folder at first need; QTemporaryFile
-        // removes it when the buffer goes.
+        // removes it when the buffer goes, unless keepUnsaved() had to leave it there.
         auto content = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tarvel-mount-XXXXXX"));
         if (!content->open())
             return -EIO;
@@ -748,12 +803,17 @@
         return buffer.writeError = error;
     // Cleared before the copy, so a failed copy is not tried again at a later close.
     buffer.dirty = false;
-    // From a failure on, the descriptors' writes and closes report it.
+    // From a failure on, the descriptors' writes and closes report it. At the last close no
+    // program is left to hear of it, so the content is kept on the PC.
+    const auto giveUp = [&buffer] {
+        buffer.detached = true;
+        keepUnsaved(buffer.path, buffer.size, buffer.content.get());
+    };
     auto before = resolve(buffer.path);
     // What stood at the name before, recorded for a repair; a failing lookup detaches the buffer
     // and nothing is sent.
     if (!before.ok()) {
-        buffer.detached = true;
+        giveUp();
         return buffer.writeError = -errnoFor(before.error(), EACCES);
     }
     // Taken from the listing resolve() fetched: what a broken replace adds is told from it.
@@ -768,8 +828,9 @@
     // Listings and cached content of the path are dropped whether or not the copy worked.
     changed(buffer.path);
     if (!written.ok()) {
-        // The descriptor's content is not on the phone and never will be from here.
-        buffer.detached = true;
+        // The descriptor's content is not on the phone and never will be from here. It is kept
+        // before the repair, which may take long or lose the link again.
+        giveUp();
         // A name the phone cannot take gets no repair; any other failure is queued.
         if (written.error().failure != StoreFailure::NameNotSendable) {
             repairs.append(UploadRepair{buffer.path, before.value().entry, folderBefore});
@@ -1317,6 +1378,8 @@
             seen.insert(buffer.get());
             mountMessage(QStringLiteral("%1 was still open for writing and was not copied to the phone")
                              .arg(shown(buffer->path)));
-        }
-    }
-}
+            // The last chance: the temporary file goes with the buffer.
+            keepUnsaved(buffer->path, buffer->size, buffer->content.get());
+        }
+    }
+}
